The modulation table tests cover the cancel key closing an open table, but they do not check what happens to unapplied edits. Add a check that cancelling after deleting an FSK line leaves the instrument's table unchanged and that reopening shows the original rows, so a lost row cannot go unnoticed.

The description at the top of the file lists closing by the cancel key and by a rebuild. The comment on the cancel and rebuild cases promises that the table closes, that user-table mode ends and that the menu is the type's again. It says nothing about the rows. Yet ModTables.h states that closing the table discards the edits, and that is the behaviour a user relies on when backing out of a mistaken deletion. If cancelling wrote the draft back, or if reopening reused the stale draft, the promises in that comment could still hold.

I add a separate test instead of another entry in the existing list of close events. Those cases share their expectations about the window and the menu, while this one needs a known table, an edit and a second opening. The edit is a deletion because it is easy to recognise: the first line goes, so both the count and the contents change. Answering the question probably also returns the focus to the MENU, so the cancel key starts from an ordinary state and no cell editor is involved.

With the FSK table set to 1, 0, 1, deleting line 1 leaves two items in the control, and the test asserts that first so that the cancel has something to discard. After the cancel key, the table window must be gone and the instrument must still answer "1", "0", "1". A faulty cancel that applied the draft would give "0", "1" instead. Today no expectation beside the cancel comment describes that difference.

Opening the table again must show three items, and the draft must hold the bytes 1, 0, 1. I compare the bytes as well as the count because a count of three alone would not prove that the right rows came back. FSK rows are one byte each in the draft, so the comparison is direct. The description at the top gains a mention of the discarded edits, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The modulation screen's tables on the instrument, driven by panel keys: rows inserted,
 // edited and deleted in the draft and applied, the user symbol tables and their symbol
 // size, the demo table, the boxes, the legends, the table menus, closing by the cancel key
-// and by a rebuild, and the pictures of three tables.
+// and by a rebuild, the edits a cancel discards, and the pictures of three tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,6 +279,25 @@
   rig.keys({kSoft3, kEnter, kSoft3, kEnter, kSoft1});
   EXPECT_EQ(lengthLabel(), "2");
   EXPECT_EQ(rig.scpi(":TABL:LINE:READ 14,0?"), "2");
+}
+
+// The cancel key discards the edits: a line deleted in the draft only is still on the
+// instrument, and the table opened again has its old rows.
+TEST(ModTables, CancelDiscardsADeletedLine) {
+  Rig r;
+  ScreenRig& rig = r.rig;
+  startModulation(rig, {":MOD:TYPE FSK"});
+  writeTable(14, {1, 0, 1});
+  rig.keys({kSoft2, kSoft4, 16, kEnter});  // "FSK Data  ", "Delete\nLine", "Yes"
+  ASSERT_EQ(itemCount(rig), 2);
+  rig.keys({kCancel});
+  EXPECT_FALSE(table(rig));
+  EXPECT_EQ(tableLines(rig, 14), (std::vector<std::string>{"1", "0", "1"}));
+  rig.keys({kSoft2});  // the table read again
+  ASSERT_EQ(itemCount(rig), 3);
+  const std::uint8_t* rows = modcnf::m_ModCnf.draft.rows;
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + 3), (std::vector<std::uint8_t>{1, 0, 1}));
 }
 
 // Every way the screen is rebuilt closes the table and leaves user-table mode; the menu
